TextReader promises to work with a caller's block of any non-empty size, but the piece tests only ever give it one of BLOCK_SIZE bytes. Run the same read cases with small blocks too, so that a mistake at the end of the block is caught.

ReadAll always builds its block with BLOCK_SIZE bytes, and PiecesAtEveryReadSize varies only the limit on each read. The contract of TextReader says that BLOCK_SIZE bytes serve best but that any non-empty size works, and these cases do not check the second half of that sentence. Cutting the reads is not the same thing. A read cut to one byte still lands in a block with plenty of room behind it, so a short text never reaches the end of the caller's span.

I want the block size to be a parameter of ReadAll, next to the limit. The existing test passes BLOCK_SIZE and so keeps checking exactly what it checks today. A second parameterized test on DosReadTest goes through blocks of 1, 2, 3 and 64 bytes and passes BLOCK_SIZE as the limit, which cannot cut a read into a smaller block. I prefer this to crossing every block size with every limit, because many of those pairs would behave alike and the long cases already need a great many reads at size 1.

Take the text "ab\r\ncd\r\n" with a piece capacity of 20. Today, at the largest limit, all 8 bytes fit into one block and the pieces are "ab\n" and "cd\n". With a block of 3 bytes, the text arrives as "ab\r", "\ncd" and "\r\n", so the first CR ends one block and its LF starts the next. The expected pieces are still "ab\n" and "cd\n". With a block of 1 byte, a CR fills a whole block and leaves no text in it, and the reader has to read on instead of reporting the end.

The expected pieces therefore stay as they are in the case table, since the block size must not show in the result. The checks inside ReadAll, on piece lengths and on the end being final, then apply to small blocks as well. Each run should name its block size in the trace, so that a failure points to the size that caused it.

@@ -88,9 +88,10 @@
   return cases;
 }
 
-// Reads all pieces, with every read cut to `limit` bytes, which puts block
-// borders at every offset the limit divides.
-void ReadAll(const ReadCase& c, std::size_t limit,
+// Reads all pieces through a block of `block_size` bytes, with every read cut
+// to `limit` bytes. Borders between reads lie at most the smaller of the two
+// apart.
+void ReadAll(const ReadCase& c, std::size_t block_size, std::size_t limit,
              std::vector<std::string>* pieces) {
   // The pieces go out through a pointer because the ASSERT macros return from the function without
   // a value and so need it to be void.
@@ -99,7 +100,7 @@
   // The first member of an Action is the errno to fail with, 0 for none; the second is the most
   // bytes the call may move.
   host.decide = [&](const Record&, std::size_t) { return Action{0, limit}; };
-  std::vector<char> block(BLOCK_SIZE);
+  std::vector<char> block(block_size);
   TextReader reader(host, file.fd(), block);
   std::vector<char> buffer(c.capacity + 8, '#');
   std::size_t length = 0;
@@ -130,7 +131,20 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, BLOCK_SIZE}) {
     SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
     std::vector<std::string> pieces;
-    ReadAll(c, limit, &pieces);
+    ReadAll(c, BLOCK_SIZE, limit, &pieces);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// The reader takes a block of any non-empty size. Here the reads are not cut, so each one can fill
+// the block to its end. At a size of 1, a CR leaves a block without any text, which is not the end.
+TEST_P(DosReadTest, PiecesAtSmallBlockSizes) {
+  const ReadCase& c = GetParam();
+  for (std::size_t block_size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE("a block of " + std::to_string(block_size) + " bytes");
+    std::vector<std::string> pieces;
+    ReadAll(c, block_size, BLOCK_SIZE, &pieces);
     EXPECT_EQ(pieces, c.pieces);
   }
 }
